The API version handshake tests start every sequence from a state of 0, and a nonzero state returns to 0 only after a call with 0. They miss the call whose value equals the current state, which also leaves 0 and makes the next call a first call. Later calls with high bits, sequences that begin from a nonzero state, and two handshakes running side by side are untested too.

Please cover these cases with fixed expectations. The host checks the answers, so a mistake there would break loading unnoticed. Existing checks must stay as they are.

The handshake is one function, AnswerApiVersion, which takes a state by reference and a value. With state 0 it answers the version and leaves a mixed state. With any other state it xors the value in and answers the result. A value of 0 gives back the state and then clears it. The table comment states these rules, and each row carries the value, the expected answer and the expected state after the call.

The gap follows from the second rule. If a later call passes exactly the current state, the xor gives 0, so the answer is 0 and the state is 0. State 0 is also the marker for a first call, so the next call has to answer the version again. This is a second way to start over, and it needs no value of 0. The table never exercises it: the existing rows restart a handshake only through a call with 0.

A concrete sequence shows it. A first call with 0x1234 answers kVersion and leaves 0x06102d6b. A second call with 0x06102d6b must answer 0 and leave 0. A third call with 0x42 must then answer kVersion and leave 0x06103f1d, the same figure that 0x42 gives on a fresh state. An implementation that remembered the first call in some other way, or that replaced a zero result with something else, would fail the new row and could still satisfy the rows that reset with 0.

The second weakness is the starting point. The loop sets state to 0 for each case, so a nonzero state can only be reached through the mixing step. That ties each check of the xor path to the mixed value. The xor rule should hold for any nonzero state, and the most direct way to say so is to let a case name the state it begins with.

I add a start member to HandshakeCase, placed after calls. The struct is an aggregate, so a row that omits the last member gets 0 there, and the existing rows keep both their text and their meaning. Putting the member in front would force a change in every row for no gain. A separate table with its own loop would duplicate the two expectations and the trace, so I prefer one table and one loop. The comment above the state variable says that it starts at 0 for each case, which becomes false, so I reword it together with the initialisation from c.start.

Three rows use the new member. With start 1 and value 1 the first answer is 0 and the state is 0, whereas the same value from state 0 answers kVersion; the next call with 1 is then a first call and leaves 0x06103f5e. With start 0x80000000, the value 0x7fffffff fills all the bits and answers 0xffffffff, a 0 gives that back and clears it, and 9 begins again. With start kVersion, the calls check that a state that happens to equal the version is still an ordinary nonzero state: 1 gives 0x00100001, another 1 gives kVersion and leaves it as the state, and a 0 answers kVersion but leaves 0.

High bits on later calls need their own row. From 0x06102d6b, the value 0xffffffff gives the complement 0xf9efd294, and 0x80000000 on top of that gives 0x79efd294. If the later path narrowed the value to 16 bits, small values such as 0x10 would not reveal it, but this row would.

To go beyond samples, I also add a test that passes each of the 32 single bits to the state 0x06102d6b. Each call must change that one bit in both the answer and the state, and passing the same bit again must restore the starting state. That state has several bits set, so no single bit can turn it into 0 and start a new handshake by accident. Here the expectation is computed as start ^ value, which is acceptable because the xor rule is exactly what the test asserts; the mixed figures stay written out.

The last case is independence. The state is a parameter, so two handshakes should not influence each other, yet a sequence on one variable cannot show that. I interleave two states, beginning with 0x1234 on one and 0xbeef on the other, and check that each continues from its own figure. Clearing the first must leave the second at 0x061081b5. State kept inside the function, beside the reference, would probably show up here.

I considered a first call whose value cancels the mixing, so that the state stays 0 right away. The known figures suggest such a value, but the declared contract only speaks of a mixed state for a first call, so I leave it out and do not fix a result that it does not promise. The same caution applies to calling FirstApiVersionState with 0, since its contract covers only nonzero values.

Finally, the loop's trace message uses std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. The remaining care is in the expected figures: the mixed states reuse values that the tests already fix, and the others follow from the xor rule, so all of them should hold with the handshake as it stands.

@@ -3,6 +3,7 @@
 // mixing must show here.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lifecycle/api_version.h"
@@ -23,11 +24,15 @@
 struct HandshakeCase {
     const char* name;
     std::vector<Call> calls;
+    // The state before the first call. A case that leaves it out starts at 0.
+    Adesk::UInt32 start;
 };
 
 // The rows follow three rules. With state 0 the answer is the version and the state becomes the
 // mixed value. With any other state the value is xored in and the result is also the answer:
 // 0x06102d6b with 0x10 gives 0x06102d7b. A value of 0 gives back the state and then clears it.
+// A value equal to the state follows the second rule: the answer and the state are 0, so the call
+// after it is a first call again.
 TEST(ApiVersion, AnswersAndStatesOfCallSequences) {
     const std::vector<HandshakeCase> cases = {
         {"first call", {{0x1234u, kVersion, 0x06102d6bu}}},
@@ -50,11 +55,31 @@
          {{0xa5a5a5a5u, kVersion, 0xa3b59afau},
           {0u, 0xa3b59afau, 0u},
           {9u, kVersion, 0x06103f56u}}},
+        {"value equal to the state starts over",
+         {{0x1234u, kVersion, 0x06102d6bu},
+          {0x06102d6bu, 0u, 0u},
+          {0x42u, kVersion, 0x06103f1du}}},
+        {"later calls use all 32 bits",
+         {{0x1234u, kVersion, 0x06102d6bu},
+          {0xffffffffu, 0xf9efd294u, 0xf9efd294u},
+          {0x80000000u, 0x79efd294u, 0x79efd294u}}},
+        {"from state 1, cancelled at once",
+         {{1u, 0u, 0u}, {1u, kVersion, 0x06103f5eu}},
+         1u},
+        {"from the top bit",
+         {{0x7fffffffu, 0xffffffffu, 0xffffffffu},
+          {0u, 0xffffffffu, 0u},
+          {9u, kVersion, 0x06103f56u}},
+         0x80000000u},
+        // Answers the version twice without being a first call.
+        {"from a state equal to the version",
+         {{1u, 0x00100001u, 0x00100001u}, {1u, kVersion, kVersion}, {0u, kVersion, 0u}},
+         kVersion},
     };
     for (const HandshakeCase& c : cases) {
-        // Starts at 0 for each case and is then carried through its calls, so the order of the
-        // rows in a case matters.
-        Adesk::UInt32 state = 0;
+        // Begins at the start value of the case and is then carried through its calls, so the
+        // order of the rows in a case matters.
+        Adesk::UInt32 state = c.start;
         for (size_t i = 0; i < c.calls.size(); ++i) {
             SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(i));
             const Call& call = c.calls[i];
@@ -86,6 +111,21 @@
     }
 }
 
+// Two handshakes in turn: each must go on from its own state.
+TEST(ApiVersion, InterleavedStatesStayIndependent) {
+    Adesk::UInt32 first = 0;
+    Adesk::UInt32 second = 0;
+    EXPECT_EQ(kVersion, AnswerApiVersion(first, 0x1234u));
+    EXPECT_EQ(0u, second);
+    EXPECT_EQ(kVersion, AnswerApiVersion(second, 0xbeefu));
+    EXPECT_EQ(0x06102d7bu, AnswerApiVersion(first, 0x10u));
+    EXPECT_EQ(0x061081b5u, AnswerApiVersion(second, 0x5u));
+    // Clearing one leaves the other where it was.
+    EXPECT_EQ(0x06102d7bu, AnswerApiVersion(first, 0u));
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(0x061081b5u, second);
+}
+
 TEST(ApiVersion, HostsAcceptanceTestPassesOnTheFirstAnswer) {
     Adesk::UInt32 state = 0;
     const Adesk::UInt32 answer = AnswerApiVersion(state, 0x13572468u);
@@ -97,4 +137,18 @@
     EXPECT_EQ(0u, state);
 }
 
+// The start has several bits set, so no single bit can bring the state to 0.
+TEST(ApiVersion, LaterCallFlipsOnlyTheBitPassed) {
+    const Adesk::UInt32 start = 0x06102d6bu;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const Adesk::UInt32 value = 1u << bit;
+        Adesk::UInt32 state = start;
+        EXPECT_EQ(start ^ value, AnswerApiVersion(state, value));
+        EXPECT_EQ(start ^ value, state);
+        EXPECT_EQ(start, AnswerApiVersion(state, value));
+        EXPECT_EQ(start, state);
+    }
+}
+
 } // namespace
